The background test claims to catch a result that simply jumps to black or white, but it accepts such a jump whenever the text needs more than half of that distance. White text on cream with a pure black result passes, for example. The test should reject such jumps for the colour pairs it covers where a shorter move is clearly enough, including one pair that has to get lighter.

The test computes `halfway`, the midpoint between `background` and `result`, and requires the text to stay below `ReadableContrast` on it. That bounds the move to less than twice what was needed. The comment there concludes that a plain jump to black or white is caught, but this only follows when the needed move is at most about half the distance to that end. When the text needs more than half, the midpoint of a full jump is still unreadable, so the check is satisfied by exactly the result it is meant to reject.

White text on the cream (245, 242, 235) shows this. White reaches 4.5:1 just over half of the way from that cream to black. If `BackgroundForText` returned pure black, `halfway` would be (122, 121, 117), on which white has about 4.36:1, and the test would pass. With three quarters of the move instead, the colour is (61, 60, 58), white has about 11:1 on it, and the jump fails the test. The pale pair, (200, 200, 200) on (230, 230, 230), behaves the same way: a black result gives about 2.8:1 at the midpoint but about 6.9:1 at three quarters.

I choose three quarters because it limits the move to less than a third beyond the necessary distance, which is tight enough for these pairs. Checking a shade directly next to the result would be stricter, but it would tie the test to the step size inside `BackgroundForText`. The header only promises "just far enough", and the function may well advance in steps coarser than one channel value. Comparing with one fixed expected colour would have the same drawback. The stricter point does not lose anything the midpoint caught: the original background is unreadable, and along a straight move to one end the contrast may first fall but then only rises, so if three quarters of the move is too little, half of it is too.

The long move towards white deserves a case of its own, so that the stricter check is exercised in both directions. Text (90, 90, 90) on (120, 120, 120) suits this: black gives that text only about 3:1, so the background has to get lighter, and it must travel close to two thirds of the way to white. A white result would give 187 per channel at the midpoint, about 3.6:1, which the present check accepts. At three quarters it gives 221 and about 5.1:1, which is rejected.

The mid grey (118, 118, 118) on (130, 130, 130) has to go almost to the end before it reads, so a result at the end must remain acceptable there. It does, because three quarters of that move still leaves the text below 4.5:1 in either direction. An unchanged background still has to skip the check, since it has not moved and already passes. The comments about the midpoint have to change with the calculation, because their claim is the part that is wrong today.

@@ -121,7 +121,10 @@
     // travel almost all the way to one end.
     QTest::newRow("mid grey on a slightly lighter grey: to the end it reads on")
         << QColor(118, 118, 118) << QColor(130, 130, 130) << false;
+    // These two have to travel close to two thirds of the way, one to black and one to white. The
+    // very end would be too far, although half of that distance would not be enough.
     QTest::newRow("pale text on a pale background: darker") << QColor(200, 200, 200) << QColor(230, 230, 230) << false;
+    QTest::newRow("dark grey on a medium grey: lighter") << QColor(90, 90, 90) << QColor(120, 120, 120) << false;
 }
 
 // The text reads on the result, and the background moved no further than it had to.
@@ -133,15 +136,18 @@
     const QColor result = BackgroundForText(background, text);
     QVERIFY2(ContrastRatio(text, result) >= ReadableContrast, qPrintable(result.name()));
     QCOMPARE(result == background, unchanged);
-    // An unchanged background is its own halfway point and already passes, so the check below
-    // would fail for it.
+    // An unchanged background has not moved and already passes, so the check below would fail
+    // for it.
     if (!unchanged) {
-        // Half the way back would not be enough.
-        const QColor halfway((result.red() + background.red()) / 2, (result.green() + background.green()) / 2,
-                             (result.blue() + background.blue()) / 2);
-        // If half the move is still too little, the move was less than twice what was needed. This
-        // catches a result that simply jumps to black or white.
-        QVERIFY2(ContrastRatio(text, halfway) < ReadableContrast, qPrintable(result.name()));
+        // Three quarters of the move would not be enough.
+        const QColor shorter((3 * result.red() + background.red()) / 4,
+                             (3 * result.green() + background.green()) / 4,
+                             (3 * result.blue() + background.blue()) / 4);
+        // If three quarters of the move is still too little, the move was less than a third longer
+        // than needed. This catches a result that simply jumps to black or white, unless the text
+        // reads only close to that end. Half the move would be too lenient a measure: white on
+        // cream needs just over half the way to black, so a jump to black would pass.
+        QVERIFY2(ContrastRatio(text, shorter) < ReadableContrast, qPrintable(result.name()));
     }
 }
 
